When the server refuses a row during COPY FROM STDIN, the error we raise gives the server's message and detail but not where in the stream the row was. Somebody loading a large table learns that "abc" is not an integer, and then has to search the data for it.

The server reports the table and line, often with the column or the row's text. Please put that at the end of the message, on one line, whenever the server supplies it in its usual "COPY ..." form. Error kinds, SQLSTATEs and the existing wording should stay as they are.

EndCopy is where the server's verdict on a COPY arrives: it takes the next result and hands it to Check. For a refused result, Check has a message, adds the server's detail in parentheses when there is one, chooses the error kind and raises. The server also sends a context field with such an error, and for COPY FROM that field holds the position. Check does not use it, so the most useful fact about a failed load is lost when the result is freed.

This matters because of how COPY is used here. The pdx PostgreSQL store builds rows with AppendCopyField, sends them through CopyData and calls EndCopy once it has finished. By then a refused row may lie far back in the stream, and CopyData has raised nothing for it, since its success means only that libpq took the data. The caller therefore has no position of its own to report, while the server knows it exactly.

Take a table books with integer columns id and price, and the stream "1\t10\n2\tabc\n". Today the message after the alias's name is: invalid input syntax for type integer: "abc". The context field of the same result reads: COPY books, line 2, column price: "abc". With the change, the message is the present text followed by "; " and that context entry. The repeated value is a small price, because other messages, such as one about a value that is too long, do not quote the value at all.

I do not want to append the whole context for every error. Context is also filled in for errors that have nothing to do with COPY, for example with the call stack of a PL/pgSQL function, and appending it would lengthen the messages of ordinary statements. So CopyPosition looks for an entry that starts with "COPY ", either at the start of the field or after a newline, and returns an empty string when there is none. Check then adds nothing.

The search after a newline is needed for triggers. The server lists the innermost context first, so an exception raised in a trigger function gives a field such as "PL/pgSQL function check_price() line 4 at RAISE", a newline, and then the COPY entry. Since this program issues the COPY itself, its entry is the outermost and therefore the last one. CopyPosition drops what precedes it and keeps the rest.

Keeping everything up to the end of the field is deliberate. The entry can quote a column's value after COPY has decoded it, and that value may contain a newline, so stopping at the next newline could cut the quotation in half. The one awkward case is a server-side function that runs its own COPY: its callers' entries follow the COPY entry and are kept too. That makes a longer message but not a wrong one, and I accept it.

The quoted text must not break the message into several lines. Trimmed could flatten it, but Trimmed is written for libpq's messages: it turns a newline into "; ", which would read as a second message inside a quoted value. I write tab, newline and carriage return as \t, \n and \r instead, the same spelling AppendCopyField uses for them. If a trigger refuses row 2 of a two-column table, the context quotes the raw line with a real tab in it, and the new message ends with: COPY books, line 2: "2\t-5". The two fields remain distinguishable. I leave backslashes alone, because a raw line already contains COPY's own escapes and doubling them would misquote it.

The alternative is to count lines in CopyData and report the count from EndCopy. That would need state in Connection, and it would give only the number of rows sent, not the row that was refused. The server's count runs over the whole stream, so it does not depend on how the caller cuts the data between CopyData calls. Catching the error in EndCopy and building a second one would also work, but Check already holds the result and composes the text, so the position belongs there.

Some refusals still come without a position. A foreign key checked after the rows are in has no COPY entry in its context, and a server with translated messages may word the entry so that it does not start with "COPY ". In both cases the message is exactly what it is today. The kind and the SQLSTATE are computed independently of the message text, so code that branches on them is unaffected. Anything that compares the complete text of a COPY error would notice the longer ending, and that still has to be checked.

A test should send a good row and a bad row in separate CopyData calls and expect EndCopy to raise an error whose text contains "line 2" and the column's name, with its SQLSTATE intact. A second should use a trigger that raises, and check that the message has no newline or tab, contains the COPY entry and omits the function's entry. A third should make an ordinary statement fail inside a function and check that no context is appended.

@@ -1,10 +1,10 @@
 /*
  * Runs statements, batches and COPY streams over one libpq connection and turns failures into
- * Error. Single statements and COPY commands pass their results to Check, which frees them and
- * picks the error kind, while Fail puts the alias's name before each message. ExecBatch queues
- * statements with Send and collects their outcome with ReadToSync. The methods share conn_ and its
- * protocol state, so a COPY or a pipeline has to be finished and its results read before another
- * statement can run.
+ * Error. Single statements and COPY commands pass their results to Check, which frees them, picks
+ * the error kind and adds the place where a COPY stopped when the server tells it, while Fail puts
+ * the alias's name before each message. ExecBatch queues statements with Send and collects their
+ * outcome with ReadToSync. The methods share conn_ and its protocol state, so a COPY or a pipeline
+ * has to be finished and its results read before another statement can run.
  */
 #include "platform/pgsql/connection.h"
 
@@ -45,6 +45,37 @@
     s.replace(at, 2, sentence ? ". " : " ");
   }
   for (size_t at; (at = s.find('\n')) != std::string::npos;) s.replace(at, 1, "; ");
+  return s;
+}
+
+// Where a COPY stopped, as the server tells it in the context of its error:
+//   COPY books, line 3, column price: "abc"
+// Empty when the context has no entry that begins with "COPY ", as for an
+// error of another statement.
+std::string CopyPosition(const PGresult* result) {
+  const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+  if (context == nullptr) return "";
+  std::string entry = context;
+  const std::string tag = "COPY ";
+  // The innermost entry comes first: those of a trigger's function stand on lines before the
+  // COPY's own and are dropped.
+  if (entry.rfind(tag, 0) != 0) {
+    const size_t at = entry.find("\n" + tag);
+    if (at == std::string::npos) return "";
+    entry.erase(0, at + 1);
+  }
+  // Kept up to its end, since the value it quotes may hold newlines. They, and the tabs between the
+  // fields of a quoted row, are written as COPY escapes them, which leaves the message on one line.
+  // A backslash stays single: a quoted row has its escapes already.
+  std::string s;
+  for (char c : entry) {
+    switch (c) {
+      case '\t': s += "\\t"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      default: s.push_back(c);
+    }
+  }
   return s;
 }
 
@@ -175,6 +206,9 @@
   if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
     message += " (" + Trimmed(detail) + ")";
   }
+  // Comes last, after the server's own message and detail, which read the same with or without it.
+  const std::string position = CopyPosition(result);
+  if (!position.empty()) message += "; " + position;
   // A connection that broke is not the statement's fault.
   const Error::Kind kind =
       PQstatus(conn_) == CONNECTION_BAD ? Error::Kind::kConnect : Error::Kind::kServer;
@@ -321,7 +355,9 @@
   Check(PQexec(conn_, copy_sql.c_str()), PGRES_COPY_IN);
 }
 
-// Success means only that libpq took the data; a row the server refuses is reported by EndCopy.
+// Success means only that libpq took the data; a row the server refuses is reported by EndCopy. The
+// server counts lines from the start of the COPY, so the line named there does not depend on how
+// the rows were divided between calls.
 void Connection::CopyData(const std::string& data) {
   if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1) {
     Fail(Error::Kind::kConnect, Trimmed(PQerrorMessage(conn_)));
@@ -331,8 +367,9 @@
 void Connection::EndCopy() {
   if (PQputCopyEnd(conn_, nullptr) != 1)
     Fail(Error::Kind::kConnect, Trimmed(PQerrorMessage(conn_)));
-  // The server's verdict on the whole COPY comes here. Reading on to the null leaves the
-  // connection idle for the next statement.
+  // The server's verdict on the whole COPY comes here; for a refused row, Check ends the message
+  // with its line when the server tells it. Reading on to the null leaves the connection idle for
+  // the next statement.
   Check(PQgetResult(conn_), PGRES_COMMAND_OK);
   while (PGresult* r = PQgetResult(conn_)) PQclear(r);
 }
